Adding or removing an attribute through a node object makes that object forget how many attributes the element has and how far it has walked. AddAttribute also counts the whole attribute list again on every call, just to check the load bound. A host that builds an element attribute by attribute, or clears one by repeatedly taking the first attribute and removing it, therefore pays for a full walk at each step. A node's own attribute edits should leave its count and place usable. Results, messages, attribute order and the enumeration cursor must stay exactly as they are.

The cost comes from what happens between edits. GetAttributeCount answers from m_properties.Count(m_pNode), and GetAttributeAt reaches its property through m_properties.At. m_properties is a PropertyPosition, which remembers the count and the last item reached, but only for one revision of the element. AddAttribute and RemoveAttribute edit through ElementRevision::SetProperty and ElementRevision::RemoveProperty, which advance that revision, and neither of them tells m_properties anything. The next count or step therefore starts again at the head of the list.

AddAttribute adds a walk of its own. Before it sets anything, it compares AttributesAndDeclarations(m_pNode) with XmlPushParser::kMaxAttributes, and that helper follows every property through its next pointer and then every namespace declaration. The node object may already know the number of properties at that moment, but the helper takes only the element and cannot use it.

Take a host that adds 1000 attributes to an empty element that has no declarations. The present bound check visits 0, then 1, then 2 properties, and so on up to 999, which makes 499,500 visits for the check alone. Clearing is similar. A loop that asks GetAttributeCount before each removal on an element with 5000 attributes visits 5000, 4999, 4998 and so on, about 12.5 million in total, although each answer is the previous one minus one.

ListPosition already has what is needed. It offers IsCurrent, to be asked before an edit, and Appended and Removed, to be called after it, so that the object that made the edit goes on with its own walk while every other object forgets. The attribute edits simply do not use these calls. I therefore need no new state in the node, only two small file-local helpers that wrap the edit and report it, and a bound check that takes its count from the position.

The order of the calls matters. Appended and Removed adopt the element's new revision and keep the remembered numbers. If I called them on a position that was already stale, they would mark wrong numbers as valid. Suppose one node object has counted 3 attributes, a second object for the same element adds a fourth, and the first object then removes one. Reporting that removal blindly would leave the first object with a count of 2 where the element has 3. So SetKeepingPosition and RemoveKeepingPosition ask IsCurrent before the edit and report nothing when it is false. The next count then walks the list as it does today.

AddAttribute has a second trap, because it does not always append. When the element already has the attribute, the value is rewritten in its place and the list keeps its length. Calling Appended there would turn a count of 3 into 4. ElementRevision::SetProperty advances the revision only when it appends, so I compare ElementRevision::Of before and after the call and report an append only when the two values differ. That is cheaper and safer than working out the decision again with AddsProperty, which splits the name and searches for its namespace.

On removal, the position needs the index of the property that goes and the property before it. Both have to be taken before the edit, because the edit frees the property. IndexOf follows the prev pointers back to the head, so it takes as many steps as there are properties before this one. The xmlHasProp search that found the property has already passed those same properties, so the order of the cost does not grow. For the first attribute IndexOf takes no step at all, and that is exactly the clearing loop. When the position is not current, the index is not computed.

For the bound check I replace AttributesAndDeclarations with IsAtAttributeBound, which takes the position as well. It starts from position.Count and adds namespace declarations until the bound is reached or the declarations end. The condition is unchanged: attributes and declarations together, compared with kMaxAttributes by "at least", and refused only when AddsProperty says that a property would really be added. The E_INVALIDARG result and its message stay as they are. The call to Count also makes the position current wherever anything may be remembered, so the append that follows can be reported even if the host never asked for a count.

Here is an element with the attributes a, b and c, where the host calls GetAttributeCount, then AddAttribute for d, then GetAttributeCount again. Today the add walks 3 properties for the bound, and the second count walks 4. With the new code the first count remembers 3, the bound check reads that 3, Appended makes it 4, and the second count returns 4 without a walk. If the host adds b instead, the revision does not move, nothing is reported and the count stays 3.

Now a removal in the middle of a walk. On a, b and c, with the count known, the host reaches b with GetAttributeAt(1) and removes it. Today the next GetAttributeAt(1) counts the remaining 2 properties and then walks from a. With the new code Removed receives index 1 and the property a, so the count becomes 2 and the remembered item is a at index 0. GetAttributeAt(1) then takes one step to c. The result is the same c in both cases.

Failures need no repair. If SetProperty returns NULL, or RemoveProperty returns something other than 0, the helper returns false and reports nothing. RemoveProperty advances the revision before it tries, so a failed removal only makes the position forget, which is the present behaviour. If the name finds nothing, or only a DTD default, the type check in RemoveAttribute refuses it before the helper runs, with the same E_FAIL and message. A revision that may not be trusted makes IsCurrent false, so the reference lookup strategy still walks every time.

I leave the enumeration cursor alone on purpose. GetNextAttribute goes by m_lAttrIndex, an index, and an edit does not shift it. When an attribute before the cursor is removed, those behind it move up, and the next call still uses the old index. One could argue for adjusting the cursor, but hosts may depend on the present sequence, and this work is about cost, not results. A short comment there keeps the cursor apart from the remembered position, since both now survive an edit.

The gain has limits. Each add still searches the element by name when it sets the property, so building a wide element does not become linear. What goes away is the extra counting around that search. GetAttributeAt also asks NamesDistinct for an index above 0, and that answer is probably checked again after each edit, because it is kept per revision. The clearing loop avoids this, since it always asks for index 0.

Tests should pin the results rather than the speed. The useful cases are the count after adding a new name and after adding an existing one, removal of the first, a middle and the last attribute each followed by GetAttributeAt over the whole list, a removal that fails, and edits that alternate between two node objects of one element. The last case would catch a report made on a stale position. Running the same sequence under the reference strategy and comparing the answers is probably the strongest check, because that strategy remembers nothing. An add at 5000 attributes should still be refused for a new name and accepted for an existing one.

@@ -1,8 +1,13 @@
 // The attributes of a node's element: counting, reaching by position,
 // enumerating, finding by name, adding and removing. Every attribute handed
 // out is a new attribute object that finds its attribute again by name.
+//
+// Adding and removing tell the node's own position in the list what they
+// changed, so a host that edits while it counts or enumerates does not pay
+// for a new walk from the head after every edit.
 #include "CKivXmlNode.h"
 #include "tree/ElementRevision.h"
+#include "tree/PropertyPosition.h"
 #include "attribute/CKivXmlAttribute.h"
 #include "support/CKivLog.h"
 #include "support/ExceptionBoundary.h"
@@ -31,13 +36,51 @@
 
 static_assert(XmlPushParser::kMaxAttributes == 5000, "AddAttribute's message names the bound");
 
-// Attributes and namespace declarations of the element together, as a load
-// counts them against its bound.
-size_t AttributesAndDeclarations(const xmlNode *pElement) {
-    size_t nCount = 0;
-    for (const xmlAttr *pProperty = pElement->properties; pProperty; pProperty = pProperty->next) ++nCount;
-    for (const xmlNs *pDeclaration = pElement->nsDef; pDeclaration; pDeclaration = pDeclaration->next) ++nCount;
-    return nCount;
+// Whether the element holds as many attributes and namespace declarations
+// together as a load takes. The attributes are counted through position,
+// which remembers their number from one edit to the next.
+bool IsAtAttributeBound(PropertyPosition &position, const xmlNode *pElement) {
+    size_t nCount = static_cast<size_t>(position.Count(pElement));
+    const xmlNs *pDeclaration = pElement->nsDef;
+    for (; pDeclaration && nCount < XmlPushParser::kMaxAttributes; pDeclaration = pDeclaration->next) ++nCount;
+    return nCount >= XmlPushParser::kMaxAttributes;
+}
+
+// The index of pProperty in its element's list, counted from 0.
+LONG IndexOf(const xmlAttr *pProperty) {
+    LONG lIndex = 0;
+    for (const xmlAttr *pBefore = pProperty->prev; pBefore; pBefore = pBefore->prev) ++lIndex;
+    return lIndex;
+}
+
+// The two edits of the property list. Each advances the element's revision
+// when it changes the list, which would make position forget its count and
+// its place; it therefore tells position what changed. A position that did
+// not hold before the edit is told nothing: it would take stale numbers for
+// the new revision's.
+
+// Sets the property of that name, in its place or as a new last one; false
+// when libxml2 cannot set it.
+bool SetKeepingPosition(PropertyPosition &position, xmlNode *pElement, const xmlChar *pszName,
+                        const xmlChar *pszValue) {
+    const bool bCurrent = position.IsCurrent(pElement);
+    const ElementRevision::Value before = ElementRevision::Of(pElement);
+    if (!ElementRevision::SetProperty(pElement, pszName, pszValue)) return false;
+    // A value rewritten in its place leaves the revision, and the list, alone.
+    if (bCurrent && ElementRevision::Of(pElement) != before) position.Appended(pElement);
+    return true;
+}
+
+// Removes and frees pProperty, one of the element's own; false when libxml2
+// cannot remove it.
+bool RemoveKeepingPosition(PropertyPosition &position, xmlNode *pElement, xmlAttr *pProperty) {
+    const bool bCurrent = position.IsCurrent(pElement);
+    // Where it stood has to be known before it is freed.
+    xmlAttr *const pPrevious = pProperty->prev;
+    const LONG lIndex = bCurrent ? IndexOf(pProperty) : 0;
+    if (ElementRevision::RemoveProperty(pElement, pProperty) != 0) return false;
+    if (bCurrent) position.Removed(pElement, lIndex, pPrevious);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
                                      ppAttribute, pszCreator);
 }
 
+// Walks the list only when the count is not known: this object's own edits
+// keep it up to date, an edit through another object makes it forgotten.
 LONG ORVANE_CALL CKivXmlNode::GetAttributeCount() try {
     Operation op(m_hrLast, u"CKivXmlNode::GetAttributeCount(void)");
     if (!m_bValid) return op.Invalid(0);
@@ -65,7 +110,9 @@
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
 
 // The cursor moves on before the call, whatever it returns; only
-// GetFirstAttribute sets it back.
+// GetFirstAttribute sets it back. It is an index, not a place in the list:
+// AddAttribute and RemoveAttribute leave it alone, so the attributes behind
+// a removed one move up under it.
 HRESULT ORVANE_CALL CKivXmlNode::GetNextAttribute(IKivXmlAttribute **ppAttribute) try {
     Operation op(m_hrLast, 
         u"CKivXmlNode::GetNextAttribute(IKivXmlAttribute **ppAttribute) EXIT -> return "
@@ -85,6 +132,8 @@
     if (!m_bValid) return op.Invalid();
     IKivXmlNode *pSelf = this;
     if (lIndex > pSelf->GetAttributeCount() - 1) return op.Return(E_FAIL);
+    // Reached from the nearest point known, which this object's own edits
+    // leave in place or move to the neighbour of what they removed.
     xmlAttrPtr pProperty = m_properties.At(m_pNode, lIndex);
     if (!pProperty) {
         *ppAttribute = nullptr;
@@ -122,9 +171,9 @@
     if (!name)
         return op.Fail(E_OUTOFMEMORY, u"CKivXmlNode::AddAttribute pstrName too large, out of memory");
     // A load refuses an element beyond the bound: so does the edit.
-    if (AttributesAndDeclarations(m_pNode) >= XmlPushParser::kMaxAttributes && AddsProperty(m_pNode, name.bytes()))
+    if (IsAtAttributeBound(m_properties, m_pNode) && AddsProperty(m_pNode, name.bytes()))
         return op.Fail(E_INVALIDARG, u"CKivXmlNode::AddAttribute(...) Too many attributes, a load takes at most 5000");
-    if (!ElementRevision::SetProperty(m_pNode, name.bytes(), reinterpret_cast<const xmlChar *>(" ")))
+    if (!SetKeepingPosition(m_properties, m_pNode, name.bytes(), reinterpret_cast<const xmlChar *>(" ")))
         return op.Fail(E_FAIL, u"CKivXmlNode::AddAttribute(...) xmlSetProp FAILED ");
     // The attribute stays set even when no object can be made for it.
     return op.Return(HandOutAttribute(pstrName, ppAttribute, u"CKivXmlNode::AddAttribute"));
@@ -140,7 +189,8 @@
     // The attribute GetAttribute gives for the name goes, in a namespace or
     // not (xmlUnsetProp would look for one in no namespace only).
     const xmlAttrPtr pProperty = xmlHasProp(m_pNode, name.bytes());
-    if (!pProperty || pProperty->type != XML_ATTRIBUTE_NODE || ElementRevision::RemoveProperty(m_pNode, pProperty) != 0)
+    if (!pProperty || pProperty->type != XML_ATTRIBUTE_NODE ||
+        !RemoveKeepingPosition(m_properties, m_pNode, pProperty))
         return op.Fail(E_FAIL, u"CKivXmlNode::RemoveAttribute(...) xmlUnsetProp FAILED");
     return op.Return(S_OK);
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
